When a sign-in is declined or fails, the browser comes back with this sign-in's state but no code, and the tab still shows the signed-in page. It should say that the sign-in was not completed, so that the tab does not mislead the user.

In wait_for_request, once redirect_pairs_for_state returns the pairs, the connection is answered with kSignedInPage whatever else those pairs hold. The state only proves that the redirect belongs to this sign-in, not that it succeeded. Under the authorization code flow, a user who declines consent is sent back with the same state and an error field instead of a code. The sign-in command already treats pairs without a code as a separate case through find_code_param, so the browser tab and the program can tell the user opposite things.

I choose the page by the same test, find_code_param, so that the page and the sign-in command cannot disagree about what counts as a code. Looking for an error field instead would miss a redirect that has neither field. Refusing the request with a 400 and waiting on, as happens with kOtherSignIn, would be worse: this is the redirect that the sign-in is waiting for, and the user would sit through the time limit. I also leave the error's description off the page. It would need HTML escaping, and the pairs still go back to the caller, which can report it.

For the target "/?state=s&error=access_denied" with state "s", the present code answers 200 with kSignedInPage. The new code answers 200 with a page that says "Sign-in was not completed", and returns the same pairs. For "/?state=s&code=c", the answer is still kSignedInPage. An empty code, as in "/?state=s&code=", still counts as present, because find_code_param returns an empty string rather than nullopt.

The page has to be chosen before the pairs are moved into the result, and the call sits ahead of that return. The file's opening comment promises the signed-in page without condition, so it needs the second case. A test should send one redirect with a code and one without, then check both the page text and the returned pairs. I still have to check that no existing test expects the signed-in page for a redirect without a code.

@@ -1,5 +1,6 @@
 // The sign-in's redirect listener: bound to 127.0.0.1 on a port the system picks, it waits for
-// the redirect that carries this sign-in's state, answers it with the signed-in page and closes.
+// the redirect that carries this sign-in's state, answers it with the signed-in page (or, when
+// the redirect brings no code, with a page that says the sign-in was not completed) and closes.
 // Any local process can reach the port: a request with another state (or none) is answered 400
 // and the wait goes on, so nobody but the browser of this sign-in can end it. Every connection
 // is read at once (browsers open idle spare connections); one that has not sent a whole request
@@ -40,6 +41,16 @@
     "Vorn.</p></body></html>";
 constexpr std::string_view kOtherSignIn =
     "This address does not belong to the sign-in that Vorn is waiting for.";
+
+// Shown for a redirect of this sign-in that brings no code: it was declined or it failed.
+constexpr std::string_view kNoCodePage =
+    "<html><body><p>Sign-in was not completed \xE2\x80\x94 you can close this tab and return to "
+    "the application.</p></body></html>";
+
+// The page that answers this sign-in's redirect: it speaks of success only when there is a code.
+std::string_view page_for_redirect(const FormFields& pairs) {
+  return find_code_param(pairs) ? kSignedInPage : kNoCodePage;
+}
 
 std::string os_text(int code) { return std::strerror(code); }
 
@@ -253,7 +264,7 @@
       if (progress == RedirectRequestReader::Progress::kComplete) {
         // Only the query counts; the path is whatever the browser asked for.
         if (auto pairs = redirect_pairs_for_state(c.reader().target(), state)) {
-          c.answer(plain_answer(200, "OK", "text/html; charset=utf-8", kSignedInPage));
+          c.answer(plain_answer(200, "OK", "text/html; charset=utf-8", page_for_redirect(*pairs)));
           return std::move(*pairs);
         }
         c.refuse(kOtherSignIn);
